In the analytics JSON lines writer, LogEvent mixes building a whole event line with working out how each parameter value is written. The three branches for text, integer and double repeat the same type and value assignments, and the final one simply assumes that whatever is left is a double. Please simplify this so that the shape of a parameter entry is stated once, and a kind of value without a type name of its own is not silently taken for a double. The lines must stay exactly as they are today, including member order, type names and the replacement of invalid UTF-8.

LogEvent currently does two jobs in one body. It assembles the event line, with seq, utc, name and parameters, and inside the loop it also decides how a single parameter is represented. The second job takes up most of the function, so the four members that make up a line are hard to pick out among the branches.

The branches are also repetitive. Each one sets entry["type"] to a literal and then entry["value"] to the value held by the variant. Only the literal and the C++ type differ between them, yet the two member names are spelled three times. Someone who changes the shape of a parameter entry has to make the same change in all three branches, and a slip in one of them would give entries that differ depending on the kind of value.

The last branch has a weaker spot. It is a plain else that calls std::get<double>, so it relies on the variant having exactly three alternatives. That is true today, because AnalyticsSdkParameter::Value holds a std::string, a std::int64_t or a double. If a bool were ever added to the variant, this code would still compile, and logging such a parameter would throw std::bad_variant_access at run time.

I want std::visit to do the selection, with a small overload set, ValueTypeName, supplying the type name. The generic lambda assigns type and value once, and overload resolution picks "string", "long" or "double" from the static type of the value. With a bool alternative, the call would be ambiguous between the std::int64_t and double overloads, so the compiler would reject it and the author would have to choose a name. This is not a guard against every conceivable type, since a float would promote to double, but "double" is a truthful name for that case.

I considered keeping the get_if chain and merely moving it into a helper. That would shorten LogEvent, but the repeated assignments and the assumption in the else branch would survive in a new place. A lookup array indexed by Value.index() would remove the repetition too, but it would tie the names to the order of the alternatives, and reordering the variant would then mislabel values without any complaint from the compiler. The overloads depend on types and not on positions, so I prefer them.

The entry construction goes into ParameterToJson, a free function in an unnamed namespace. It needs nothing from the object, so there is no reason to make it a member, and the class declaration stays as it is. Both this function and LogEvent need nlohmann::ordered_json, so I give that type a local alias, OrderedJson. The comment about member order moves to the alias, because the order matters for the parameter entries as well as for the line itself. I also include <variant> directly, since the code now uses std::visit.

An example shows that the output is the same. For a parameter named level that holds the std::int64_t value 3, the present code fails the string test, takes the second branch and produces {"name":"level","type":"long","value":3}. In the new code the visitor receives a const std::int64_t&, ValueTypeName returns "long", and the same three members are assigned in the same order. For a parameter named ratio that holds 1.5, both versions produce {"name":"ratio","type":"double","value":1.5}. The integer is not converted on the way, because the lambda is generic and hands the JSON library the alternative's own type.

The edge cases keep their behaviour too. An event without parameters still gets an empty array, because the list is still created with array() and not left as a null value. Invalid UTF-8 is dealt with when the whole line is dumped, and that call keeps the replace error handler, so it still covers names and text values alike. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, which is also what std::get<double> does in the present else branch. The event is still pushed to _events before any JSON is built, and the sequence number is still incremented at the same point.

A test should log one event with a text, an integer and a double, flush, and compare the written line as raw text from "name" onwards, since parsing it into an unordered JSON object would hide a change in member order. A second event with no parameters should end in "parameters":[]}. An integer too large for a double to hold exactly, such as 9007199254740993, is worth adding, because it would reveal an accidental conversion. No caller has to change, as the signature of LogEvent and the text of its lines stay the same.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,31 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Keeps members in the order they are added: a line starts with seq, a parameter with its name.
+using OrderedJson = nlohmann::ordered_json;
+
+// The "type" written beside a parameter's value, one overload for each kind the SDK takes.
+const char* ValueTypeName(const std::string&) { return "string"; }
+const char* ValueTypeName(std::int64_t) { return "long"; }
+const char* ValueTypeName(double) { return "double"; }
+
+OrderedJson ParameterToJson(const AnalyticsSdkParameter& parameter)
+{
+    OrderedJson entry;
+    entry["name"] = parameter.Name;
+    std::visit(
+        [&entry](const auto& value) {
+            entry["type"] = ValueTypeName(value);
+            entry["value"] = value;
+        },
+        parameter.Value);
+    return entry;
+}
+
+} // namespace
 
 JsonLinesAnalyticsSdk::JsonLinesAnalyticsSdk(std::filesystem::path file) : _file(std::move(file)) {}
 
@@ -31,31 +57,16 @@
 void JsonLinesAnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsSdkParameter>& parameters)
 {
     _events.push_back({name, parameters});
-    // The ordered type keeps members in the order they are added, so each line starts with seq.
-    nlohmann::ordered_json line;
+    OrderedJson line;
     line["seq"] = ++_sequence;
     // Without a current runtime the clock is not asked, and a default DateTime is written.
     line["utc"] = (Runtime::TryCurrent() ? Time::UtcNow() : DateTime()).ToIso8601();
     line["name"] = name;
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& parameter : parameters) {
-        nlohmann::ordered_json entry;
-        entry["name"] = parameter.Name;
-        if (const auto* text = std::get_if<std::string>(&parameter.Value)) {
-            entry["type"] = "string";
-            entry["value"] = *text;
-        } else if (const auto* number = std::get_if<std::int64_t>(&parameter.Value)) {
-            entry["type"] = "long";
-            entry["value"] = *number;
-        } else {
-            entry["type"] = "double";
-            entry["value"] = std::get<double>(parameter.Value);
-        }
-        list.push_back(std::move(entry));
-    }
+    auto list = OrderedJson::array();
+    for (const auto& parameter : parameters) list.push_back(ParameterToJson(parameter));
     line["parameters"] = std::move(list);
-    // Invalid UTF-8 in a name is replaced rather than losing the event.
-    _pendingLines.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Invalid UTF-8 in a name or a text value is replaced rather than losing the event.
+    _pendingLines.push_back(line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
 void JsonLinesAnalyticsSdk::Flush()
